The tests of the current locale check its identifier and whether two such locales are equal, but not the values it holds. The header promises that numbers, money and units follow LC_NUMERIC, LC_MONETARY and LC_MEASUREMENT where these differ from the main language. Please pin down that each of these three variables changes its own value while the identifier and the other two values stay, so that a mix-up is caught.

CFLocaleCopyCurrent builds one locale from several environment variables. The header says that its numbers, money and units follow LC_NUMERIC, LC_MONETARY and LC_MEASUREMENT where these differ. The checks on `mixed` only establish that its identifier is "de_DE", that it is not equal to `one`, and that a copy in another allocator is equal to it. The helper `current()` also returns nothing but the identifier. None of this says which values differ. An implementation that applied LC_NUMERIC to the currency would still produce an unequal locale with the right identifier, and those checks would pass.

I want to read the values through CFLocaleGetValue and compare them as text, as `current()` already allows for identifiers. A small helper, `valueOf`, turns a string value into a std::string and gives "(null)" when the locale has nothing under the key. CFLocaleGetValue returns a borrowed reference, so the helper must not release it, and the locale has to stay held while its values are read. The helper casts to CFStringRef, so it suits only keys with string values. That is why I use kCFLocaleMeasurementSystem for the units and not kCFLocaleUsesMetricSystem, which is a CFBoolean.

The test joins the identifier, decimal separator, currency code and measurement system into one string. I prefer this to a lambda full of separate expectations, because a failure then points at the step that went wrong and shows all four parts together. With LANG set to de_DE alone, the expected text is "de_DE|,|EUR|Metric". Once LC_NUMERIC is en_US as well, it is "de_DE|.|EUR|Metric". For that same environment, `current()` gives just "de_DE", whatever the separator is.

The variables are set one after another and stay set, so each step must change exactly one part of the string. This also checks that a locale taken earlier is not handed out again after LC_MONETARY or LC_MEASUREMENT changes. I use ja_JP for money and en_US for the other two, so that a currency taken from the wrong variable shows up as USD or EUR instead of JPY. The currency code is a better choice than the symbol, because the symbol may depend on the language that displays it, while the code comes from ISO 4217.

I base the main language on LANG only. The header does not spell out whether LC_ALL also overrides the variables for single categories, so a check of that would rest on a guess. LC_TIME and LC_COLLATE stay out for a similar reason: dates probably need a date formatter to become visible, and the header does not state what text the collator identifier has. `Environment` restores all the variables used here when the test ends, so nothing leaks into the threaded test that follows.

@@ -127,6 +127,13 @@
 
 std::string current() { return identifier(hold(CFLocaleCopyCurrent())); }
 
+// The text a locale has under a key, or "(null)" where it has nothing. Only for keys whose values
+// are strings; the value is borrowed, so it is not released here.
+std::string valueOf(CFLocaleRef locale, CFLocaleKey key) {
+    const auto value = static_cast<CFStringRef>(CFLocaleGetValue(locale, key));
+    return value ? utf8(value) : "(null)";
+}
+
 // Encodings and @modifiers are dropped or mapped: "@latin" becomes the script Latn, "@valencia"
 // becomes the variant VALENCIA, and "no" becomes "nb". C, POSIX, paths, non-ASCII text and
 // overlong values all fall back to en_US_POSIX.
@@ -183,6 +190,27 @@
     EXPECT_TRUE(CFEqual(mixed, hold(CFLocaleCreateCopy(TestAllocator(), mixed))));
 }
 
+// The variables stay set from step to step, so each step must change one part of the text: the
+// variable's own value, and neither the identifier nor the values of another kind.
+TEST(CurrentLocale, TakesNumbersMoneyAndUnitsFromTheirOwnVariables) {
+    Environment environment;
+    // Identifier, decimal separator, currency code and measurement system.
+    const auto values = [] {
+        const auto now = hold(CFLocaleCopyCurrent());
+        return identifier(now) + "|" + valueOf(now, kCFLocaleDecimalSeparator) + "|" +
+               valueOf(now, kCFLocaleCurrencyCode) + "|" + valueOf(now, kCFLocaleMeasurementSystem);
+    };
+    environment.set("LANG", "de_DE");
+    EXPECT_EQ(values(), "de_DE|,|EUR|Metric");
+    environment.set("LC_NUMERIC", "en_US");
+    EXPECT_EQ(values(), "de_DE|.|EUR|Metric");
+    // A third region, so that a currency taken from the wrong variable is seen.
+    environment.set("LC_MONETARY", "ja_JP");
+    EXPECT_EQ(values(), "de_DE|.|JPY|Metric");
+    environment.set("LC_MEASUREMENT", "en_US");
+    EXPECT_EQ(values(), "de_DE|.|JPY|U.S.");
+}
+
 // Four threads each read the current locale 200 times. The std::jthread objects join when the
 // vector is destroyed at the end of the test.
 TEST(CurrentLocale, IsTakenByManyThreadsAtOnce) {
